The test that Save operations refuse a call without their record can pass without having checked the operations it is meant to cover. It should fail when the CAT settings save goes unchecked, or when one of its listed exceptions no longer matches an operation.

The loop goes through `table.Names()` and skips every name that does not start with "Save" or that stands in `without_record`. Nothing records which names get past that condition, so a loop that skips too much looks the same as one in which every call is refused. The closing comparison of `GetCATSettings` with `stored` does not help, because settings that no call tried to overwrite are unchanged anyway.

Two examples show the gap. If "SaveCATSettings" ends up in `without_record`, the loop continues past it, the final comparison still holds, and the test passes without ever leaving out the CAT record. If "SaveAwardReference" is renamed to "StoreAwardReference", the prefix test skips it, its entry in `before_record` is never used, and the test passes again. With the new lines, the first example fails because `checked` lacks "SaveCATSettings". The second fails because `checked` lacks "SaveAwardReference", and the message names that operation.

I collect the names that pass the condition in a set and examine the set after the loop. A minimum count would be simpler, but it would not say which operation is missing, and one operation could drop out while another joins. A full list of expected names would lose the benefit the comment describes, that a new Save operation is checked without editing this test. So I require by name just the operation whose settings are compared at the end, and take the other expectations from the two exception tables that the test already keeps.

The tables need different checks. An operation in `before_record` must have gone through the loop, which also catches a name entered in both tables. An operation in `without_record` is skipped on purpose, so there I ask only that the table still has it; otherwise the entry is a leftover that could later exempt a new operation of the same name. These checks are `EXPECT_TRUE`, so one stale entry does not hide another. They should hold for the program as it stands, since the exceptions are probably there because the loop needed them. The refusal messages and the settings comparison keep their present form.

@@ -199,10 +199,13 @@
   const Json stored = table.Call("GetCATSettings", Json::array()).value();
   ASSERT_EQ(stored["xiegu_port"], "/dev/ttyUSB7");
 
+  // The operations the loop did not skip; without them a loop that skips too much would pass.
+  std::set<std::string> checked;
   // Going through the registered names means that a new Save operation is checked without editing
   // this test. One that takes no record has to be added to without_record.
   for (const auto& op : table.Names()) {
     if (!op.starts_with("Save") || without_record.contains(op)) continue;
+    checked.insert(op);
     Json args = before_record.contains(op) ? before_record.at(op) : Json::array();
     // Built before null is appended, because the number comes from the count of leading arguments.
     // A null record must give the same message as a missing one.
@@ -211,6 +214,17 @@
     args.push_back(nullptr);
     EXPECT_EQ(error(op, args), want) << "null";
   }
+  // The exceptions have to match the registered operations: a stale entry would go unnoticed, and
+  // could later exempt a new operation of the same name.
+  for (const auto& [op, leading] : before_record) {
+    EXPECT_TRUE(checked.contains(op)) << op << " is in before_record but was not checked";
+  }
+  for (const auto& op : without_record) {
+    EXPECT_TRUE(table.Has(op)) << op << " is in without_record but is not registered";
+  }
+  // Unchanged settings prove something only if the operation that stores them was among those
+  // called without a record.
+  EXPECT_TRUE(checked.contains("SaveCATSettings"));
   EXPECT_EQ(table.Call("GetCATSettings", Json::array()).value(), stored);
   // The rest keep taking a missing argument as its empty value.
   EXPECT_TRUE(table.Call("SavePOTAToken", Json::array()));
